When someone clicks several headers in the national squad list, rows that are equal in the last clicked column stay in the order of the earlier clicks. Removing persons from the squad loses that: the remaining rows that tie fall back to country, club and slot order, so the list shuffles under the user and the next selection is easy to get wrong. After a removal, the remaining rows should keep their relative order wherever the current sort column does not separate them. The list must still be rebuilt from the clubs, and filling it for a country must give the same order as today.

RemoveFromSquad clears the squad flag of the chosen rows and then calls Fill with the stored country id. Fill empties rows_, walks the clubs of every listed country again and sorts once. The membership that comes out is right, but the order the rows had before the call is gone by the time Sort runs, because rows_.clear() has discarded it.

That matters because ClickHeader works differently. It sorts the existing rows in place, and Sort uses std::stable_sort, so rows that are equal in the new column keep the order the previous click gave them. A user who sorts by name and then by position gets names in order inside each position. The refill knows only the last column, since sort_.column is what the comparison reads, and everything the earlier clicks contributed is lost.

The comment at the top of the file hides this. It says that rows which compare equal keep the scan's country, club and slot order. That holds right after Fill, but not after a second header click, when ties keep the order of the click before. The comment has to describe both cases, and it should also say what a removal does, because that is the point where the two orders meet.

Take three members whom the scan finds in the order Zorn, Adler, Berg, with main positions 5, 5 and 9. Suppose the list is sorted by name ascending and then by position ascending. The rows read Adler, Zorn, Berg, because Adler and Zorn tie on 5 and keep their name order. Now row 2, Berg, is removed. Under the present lines the refill yields Zorn, Adler, the stable sort on position sees a tie, and the list shows Zorn, Adler. The two rows the user did not touch have swapped places.

With the new lines the same removal scans the clubs into a separate vector, which again holds Zorn, Adler. KeepPreviousOrder then walks the old rows. It finds Adler at index 1 and rotates him to the front, finds Zorn already at index 1, and finds no match for Berg. The vector is now Adler, Zorn, the sort on position leaves the tie alone, and the user sees the same list minus Berg.

The obvious shortcut is to erase the cleared rows from rows_ and skip the scan. I do not want that, because the header promises that RemoveFromSquad refills, and the refill also picks up members who gained the flag or joined a club since the last fill. Erasing would quietly turn a rebuild into a local update. Keeping the scan and carrying over only the order changes nothing but the order of ties.

Another option is to remember the list of clicked columns and compare by all of them. That needs new state in the class or in ListSortState, which other lists probably share, and it would change the comparison for every caller. The order is already present in rows_ at the moment of the removal, so reading it from there is smaller and needs no new member. Calling Fill and repairing the order afterwards is also possible, but it would sort twice and need a copy of the old rows, so I prefer to move the scan into a file-local function, CollectSquad, that both Fill and RemoveFromSquad use.

KeepPreviousOrder matches a row by person and club together, through IsSameRow. If a person were found in two squads, he would have two rows, and matching by person alone could exchange them. The cost of the stricter match is that a person who has changed club since the last fill counts as a new row. He is still listed and still sorted by the current column, and he only loses his place among equals.

Rows without a counterpart in the old list stay behind the matched ones, in scan order, because std::rotate shifts the skipped elements by one without reordering them. The final Sort then puts them where their values belong, so they come last only within a tie. An old row that no longer qualifies is simply not found and leaves no gap. The search is quadratic in the number of rows, which is acceptable for a national squad and much smaller than the walk over all the clubs that precedes it.

The sort after the reordering has to stay. A value such as a level may have been edited since the last sort, and new rows need placing, so the carried-over order is only the starting point for std::stable_sort. This is also why stability is now something two functions depend on, and a short comment in Sort should say so before someone swaps in std::sort. A removal with no valid index benefits too: today it still rescans and can shuffle ties, while with the new lines the rows keep their order as long as nothing in the world has changed.

Fill keeps its behaviour. It stores the country id, assigns the scan result to rows_ and sorts, so ties after Fill are still in country, club and slot order. I deliberately do not carry the order over there, because Fill may be called for another country and its callers should get a result that depends only on the world and the sort state. The loops move unchanged, including the conditions that skip a missing country or club, and the dialog's call to RemoveFromSquad needs no adjustment.

A test should set up at least three members where two tie in one column and their name order is the reverse of their scan order. It should sort by name, then by the tied column, remove the third row and expect the two others in name order. A second case should set the flag on another tied member after the last fill, remove a row and expect the newcomer behind the older ties. A third should call Fill again and expect scan order among ties, so that the difference between the two functions is pinned down.

@@ -4,12 +4,16 @@
  * flag. Each row pairs the person with the club the scan found him in. Fill stores the country id,
  * so RemoveFromSquad can rebuild the same list after clearing flags. ClickHeader only reorders the
  * rows through the shared ListSortState. Sorting is stable, so rows that compare equal keep the
- * scan's country, club and slot order.
+ * order they had before the sort: the scan's country, club and slot order after Fill, and the order
+ * of the previous click after ClickHeader. RemoveFromSquad carries the order of the remaining rows
+ * over to the rebuilt list, so removing persons does not shuffle the others.
  */
 #include "editors/player_staff/model/lists/NationalSquadList.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/TextTools.h"
 #include "database/world/CompleteWorld.h"
@@ -24,6 +28,49 @@
 int CompareNumbers(int a, int b)
 {
     return a - b;
+}
+
+// Scans the clubs of countries 1 to LastListedCountry and returns the squad members of the given
+// country in country, club and slot order, each with the club the scan found him in.
+std::vector<NationalSquadRow> CollectSquad(TCompleteWorld& world, int countryId)
+{
+    std::vector<NationalSquadRow> rows;
+    for (int id = 1; id <= LastListedCountry; ++id) {
+        const TCountry* country = world.GetCountry(id);
+        // A missing country or club ends its loop at once instead of being dereferenced, so gaps
+        // in the id range are simply skipped.
+        for (int index = 0; country != nullptr && index < country->GetClubCount(); ++index) {
+            TClub* club = country->GetClubByIndex(index);
+            for (int slot = 0; club != nullptr && slot < club->GetSquadCount(); ++slot) {
+                TPerson* person = club->GetSquadPerson(slot);
+                if (person != nullptr && person->GetNationality() == countryId &&
+                    NationalSquadList::IsInNationalTeam(*person)) {
+                    rows.push_back({person, club});
+                }
+            }
+        }
+    }
+    return rows;
+}
+
+// Person and club together, so that a person found in two squads keeps two distinct rows.
+bool IsSameRow(const NationalSquadRow& a, const NationalSquadRow& b)
+{
+    return a.person == b.person && a.club == b.club;
+}
+
+// Moves the rows that also stand in previous to the front, in the order they have there. The other
+// rows follow in their present order; e.g. rows A B C with previous C D A become C A B.
+void KeepPreviousOrder(std::vector<NationalSquadRow>& rows, const std::vector<NationalSquadRow>& previous)
+{
+    auto next = rows.begin();
+    for (const NationalSquadRow& old : previous) {
+        const auto found =
+            std::find_if(next, rows.end(), [&old](const NationalSquadRow& row) { return IsSameRow(row, old); });
+        if (found == rows.end()) continue;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
 }
 }  // namespace
 
@@ -43,27 +90,14 @@
 void NationalSquadList::Fill(int countryId)
 {
     countryId_ = countryId;
-    rows_.clear();
-    for (int id = 1; id <= LastListedCountry; ++id) {
-        const TCountry* country = world_.GetCountry(id);
-        // A missing country or club ends its loop at once instead of being dereferenced, so gaps
-        // in the id range are simply skipped.
-        for (int index = 0; country != nullptr && index < country->GetClubCount(); ++index) {
-            TClub* club = country->GetClubByIndex(index);
-            for (int slot = 0; club != nullptr && slot < club->GetSquadCount(); ++slot) {
-                TPerson* person = club->GetSquadPerson(slot);
-                if (person != nullptr && person->GetNationality() == countryId && IsInNationalTeam(*person)) {
-                    rows_.push_back({person, club});
-                }
-            }
-        }
-    }
+    rows_ = CollectSquad(world_, countryId);
     Sort();
 }
 
 void NationalSquadList::ClickHeader(int column)
 {
     if (column < 0 || column >= ColumnCount) return;
+    // The rows are sorted in place, so those equal in this column keep the order of the last click.
     sort_.ClickHeader(column);
     Sort();
 }
@@ -71,15 +105,20 @@
 void NationalSquadList::RemoveFromSquad(const std::vector<int>& rows)
 {
     // The indexes refer to the rows as currently sorted, and out-of-range ones are skipped. Every
-    // flag is cleared before the single refill reorders the list.
+    // flag is cleared before the single rescan replaces the rows.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         if (*row >= 0 && *row < static_cast<int>(rows_.size())) SetInNationalTeam(*rows_[*row].person, false);
     }
-    Fill(countryId_);
+    // The scan does not know the order of earlier header clicks, so it is taken from the old rows.
+    std::vector<NationalSquadRow> rebuilt = CollectSquad(world_, countryId_);
+    KeepPreviousOrder(rebuilt, rows_);
+    rows_ = std::move(rebuilt);
+    Sort();
 }
 
 void NationalSquadList::Sort()
 {
+    // ClickHeader and RemoveFromSquad rely on equal rows keeping their order here.
     std::stable_sort(rows_.begin(), rows_.end(),
                      [this](const NationalSquadRow& a, const NationalSquadRow& b) { return CompareRows(a, b) < 0; });
 }
